When a scenario check fails on a message box, a registry value or a file, the failure text leaves the reader to find the difference. A wrong box gets one sentence that omits the expected buttons and does not say when a child process showed it. A wrong value prints its type as a bare number, and two differing files are only said to differ. We want these failures to state which parts of the box are wrong, which registry types are involved, and where the bytes first diverge. What passes or fails must stay the same.

The three checks concerned are the per-box comparison in `ShowedBoxes`, the final comparison in `ValueIs` and the byte comparison in `FileEquals`. All three decide correctly today. Their weakness is what they say when they decide against the run, and that text is what a person works from when a scenario test fails.

In `ShowedBoxes`, one `if` joins six conditions: whether the window is a message box, its caption, its text, its icon, its button ids, and whether a child process showed it. Whichever condition fires, the message is the same. It gives the expected caption, text and icon, then the transcript. The expected buttons are missing from that sentence, and so is any hint that `shownByChild` was the reason.

Take a box whose caption, text and icon are right but whose buttons are Yes and No, ids 6 and 7, where the test expects `IDOK`, id 1. Today the sentence says that window 1 should be the message box with that caption, text and icon, all of which the shown box already has. The reader has to guess that the buttons are at fault. With the new lines the sentence is followed by `buttons: got [6, 7], expected [1]`.

I want the comparison and the explanation to come from the same place. A second set of comparisons that runs only after the large condition has failed could drift away from it, and a later field might then fail a box without being explained. So `BoxMismatches` makes the six comparisons itself and returns one line for each that fails. Once the number of boxes matches, `ShowedBoxes` fails exactly when that string is not empty for one of them. Each failing comparison appends non-empty text, so the verdict matches the present condition.

The existing sentence and the transcript both stay. The sentence identifies the window by number, the mismatch lines follow its colon, and the transcript still starts on a new line because `Describe` begins with one. If several parts are wrong, each gets its own line, which matters when an entirely different box appears and nearly everything differs. I leave the message about the number of boxes alone, since it already states both counts.

Box texts need more than two quoted strings. The strings pass through `MakeVisible`, which writes control characters as escapes and leaves everything else unchanged. A real line break and a backslash followed by the letter n can therefore look identical in the output. Long texts that differ in one space are also hard to compare by eye. For the text I therefore add the position of the first differing byte, together with both byte values.

The same information is what `ValueIs` and `FileEquals` lack, so one helper, `FirstDifference`, serves all three. It reports both sizes, the offset where the strings part, and the byte on each side in hexadecimal. I use `std::mismatch` with both end iterators, so strings of different length are safe. When one string is a prefix of the other, the offset equals the shorter length and that side is reported as `the end`.

For a registry value, suppose the key holds the three bytes of `7.0` without a terminator while the test expects `Terminated("7.0")`, which is four bytes. Today the message prints the stored and the expected string, and the only visible sign is an escape at the end of the second one. The new text adds `3 byte(s) where 4 are expected, first difference at offset 3: the end where 0x00 is expected`. That points directly at the missing terminator.

The opposite case works as well. `CompilerListTest` expects `DefaultCompiler` to be a `REG_SZ` with no bytes at all. If a lone terminator were stored there instead, the message would give one byte where 0 are expected, with `0x00` at offset 0 where the end is expected. An empty string on either side needs no special branch, because the offset is then simply 0.

Types are the other half of `ValueIs`. A value stored as `REG_EXPAND_SZ` where `REG_SZ` is expected is reported today as type 2 against type 1, which sends the reader to a header. `TypeName` gives the name with the number behind it, and falls back to the number alone for a type it does not know. If only the type is wrong, the bytes are equal and a byte offset would be meaningless, so the difference is appended only when `stored != bytes`.

`FileEquals` says only that one path differs from another. The files it compares are programs, for example an installed `vcspawn_ms.exe` against the built spawner, so printing their contents is no help. Sizes and an offset are useful, because a truncated copy shows a smaller size and the end of the file, while a different program of any size shows an early offset. The two messages about a missing file remain as they are.

I considered putting the explanation into `FormatTranscript`, but the transcript describes a run and knows nothing of what a test expects. Returning a structured list of mismatches would also be more than is needed, since the only consumer is a gtest failure message. Small functions beside `Describe` in the unnamed namespace keep all of this private to the fixture, and no signature that the tests call has to change.

A few details need care. A byte has to go through `unsigned char` before it is formatted, otherwise a value above `0x7F` would be sign-extended and overrun the small buffer. `wsprintfA` already formats the exit code in this code base, so I use it again. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the new detail.

A test of the messages can call the helpers directly and inspect `message()` on the returned `AssertionResult`. It should pin down a box that is wrong only in its buttons, one that is wrong only in `shownByChild`, a value with the right bytes but the wrong type, and a file that is a prefix of its reference. In the wrong-type case it should also check that no offset appears. The existing scenario tests probably look only at whether the checks pass, so the longer texts should not affect them.

@@ -3,10 +3,12 @@
  * each test, and ToolRun fixes the tool's directory and environment for RunTool and
  * RunCommandLine. RunLog parses the testbed's tab-separated log. IdeWindow starts a helper process
  * and waits for its window. The AssertionResult helpers compare run transcripts, registry values
- * and file bytes, and print the transcript on failure.
+ * and file bytes, and print the transcript on failure. A wrong message box is reported part by
+ * part, and wrong bytes with the offset at which they first differ.
  */
 #include "ScenarioTest.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,43 @@
 
 // Starts with a newline so that the transcript appears below the failure message.
 std::string Describe(const RunResult& result) { return "\n" + FormatTranscript(result); }
+
+std::string Quoted(const std::string& text) { return "\"" + MakeVisible(text) + "\""; }
+
+// The byte at offset as 0xNN, or "the end" where the string has none left.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  char text[8];
+  wsprintfA(text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return text;
+}
+
+// Both sizes and the place where two differing byte strings part. If one is the beginning of the
+// other, that place is the end of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return std::to_string(actual.size()) + " byte(s) where " + std::to_string(expected.size()) +
+         " are expected, first difference at offset " + std::to_string(offset) + ": " + ByteAt(actual, offset) +
+         " where " + ByteAt(expected, offset) + " is expected";
+}
+
+// A registry type by name and number, e.g. "REG_SZ (1)"; an unknown type by its number alone.
+std::string TypeName(DWORD type) {
+  const char* name = nullptr;
+  switch (type) {
+    case REG_NONE: name = "REG_NONE"; break;
+    case REG_SZ: name = "REG_SZ"; break;
+    case REG_EXPAND_SZ: name = "REG_EXPAND_SZ"; break;
+    case REG_BINARY: name = "REG_BINARY"; break;
+    case REG_DWORD: name = "REG_DWORD"; break;
+    case REG_MULTI_SZ: name = "REG_MULTI_SZ"; break;
+    case REG_QWORD: name = "REG_QWORD"; break;
+  }
+  std::string number = std::to_string(type);
+  if (!name) return number;
+  return std::string(name) + " (" + number + ")";
+}
 
 std::string ReadFileBytes(const std::string& path, bool& found) {
   std::ifstream file(path, std::ios::binary);
@@ -36,6 +75,36 @@
   if (lstrcmpiA(className, "IME") == 0) return TRUE;
   wanted->second = window;
   return FALSE;
+}
+
+std::string IdList(const std::vector<int>& ids) {
+  std::string list;
+  for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return "[" + list + "]";
+}
+
+// One line for each part of the window that is not as expected, each starting with a newline; empty
+// when the window is the expected message box.
+std::string BoxMismatches(const WindowRecord& shown, const ExpectedBox& expected) {
+  std::string mismatches;
+  auto differs = [&mismatches](const std::string& part, const std::string& got, const std::string& wanted) {
+    mismatches += "\n  " + part + ": got " + got + ", expected " + wanted;
+  };
+  if (!shown.isMessageBox) mismatches += "\n  not a message box but a window of class " + Quoted(shown.className);
+  if (shown.caption != expected.caption) differs("caption", Quoted(shown.caption), Quoted(expected.caption));
+  if (shown.text != expected.text) {
+    differs("text", Quoted(shown.text), Quoted(expected.text));
+    // MakeVisible can make different texts look alike, so the bytes are named too.
+    mismatches += " (" + FirstDifference(shown.text, expected.text) + ")";
+  }
+  if (shown.icon != expected.icon) differs("icon", IconKindName(shown.icon), IconKindName(expected.icon));
+  // Buttons are compared by id in order (IDOK alone by default).
+  std::vector<int> buttons;
+  for (const ControlRecord& button : shown.buttons) buttons.push_back(button.id);
+  if (buttons != expected.buttons) differs("buttons", IdList(buttons), IdList(expected.buttons));
+  // A box shown by a child process is a mismatch even when everything else agrees.
+  if (shown.shownByChild) mismatches += "\n  shown by the child process " + Quoted(shown.processName);
+  return mismatches;
 }
 
 }  // namespace
@@ -155,16 +224,12 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const WindowRecord& shown = result.windows[i];
     const ExpectedBox& expected = boxes[i];
-    std::vector<int> buttons;
-    for (const ControlRecord& button : shown.buttons) buttons.push_back(button.id);
-    // Buttons are compared by id in order (IDOK alone by default). A box shown by a child process
-    // fails the match even when everything else agrees.
-    if (!shown.isMessageBox || shown.caption != expected.caption || shown.text != expected.text ||
-        shown.icon != expected.icon || buttons != expected.buttons || shown.shownByChild)
+    std::string mismatches = BoxMismatches(shown, expected);
+    if (!mismatches.empty())
       return ::testing::AssertionFailure() << "window " << i + 1 << " should be the message box \""
                                            << MakeVisible(expected.caption) << "\" with \""
                                            << MakeVisible(expected.text) << "\", icon "
-                                           << IconKindName(expected.icon) << ":" << Describe(result);
+                                           << IconKindName(expected.icon) << ":" << mismatches << Describe(result);
   }
   return ::testing::AssertionSuccess();
 }
@@ -186,10 +251,14 @@
   // The size returned by the second query is what was stored. A REG_SZ compares with its
   // terminator, which is why expectations use Terminated.
   stored.resize(size);
-  if (storedType != type || stored != bytes)
-    return ::testing::AssertionFailure() << "HKLM\\" << key << " " << (name ? name : "@") << " holds type " << storedType
-                                         << " \"" << MakeVisible(stored) << "\", expected type " << type << " \""
-                                         << MakeVisible(bytes) << "\"";
+  if (storedType != type || stored != bytes) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "HKLM\\" << key << " " << (name ? name : "@") << " holds type " << TypeName(storedType) << " "
+            << Quoted(stored) << ", expected type " << TypeName(type) << " " << Quoted(bytes);
+    // With only the type wrong there is no differing byte to point at.
+    if (stored != bytes) failure << ": " << FirstDifference(stored, bytes);
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -210,7 +279,9 @@
   // Both files are read before either is checked, and the comparison is exact on bytes.
   if (!found) return ::testing::AssertionFailure() << path << " does not exist";
   if (!knownFound) return ::testing::AssertionFailure() << "the reference " << knownPath << " does not exist";
-  if (bytes != known) return ::testing::AssertionFailure() << path << " differs from " << knownPath;
+  if (bytes != known)
+    return ::testing::AssertionFailure() << path << " differs from " << knownPath << ": "
+                                         << FirstDifference(bytes, known);
   return ::testing::AssertionSuccess();
 }
 
